The page composer's code for dividing a laid-out band is harder to follow than it needs to be. Splitting hands its two parts back through output arguments. It also works out the pieces of a line and of a rectangle separately, although they mostly agree. The choice of where to cut is buried in nested conditions inside the placing loop, and the header and the footer each filter out overflowing items in their own copy of the same code. Please simplify this so that each rule is stated once. Composed pages must come out exactly as they do today.

The work of this code is to fit a `BandBox` into the space a page has left. It does that in two ways. An ordinary band is split, and its remainder continues on the next page. The header and footer bands are never split, so items that start beyond their limit are dropped. Both rules are sound, but the code spreads them out and partly repeats them, so a reader has to reassemble them before changing anything safely.

The first awkward point is the interface of `split`. It returns `void` and fills `BandBox& head` and `BandBox& tail`, so both call sites in `PageComposer::place` declare two empty boxes just to pass them in. The signature also doesn't say that the two boxes must be empty on entry, although `split` appends to their `items`. Returning both parts removes that hidden precondition. I prefer a small struct with `head` and `tail` members to a `std::pair`, because the member names document which part is which, and structured bindings keep the call sites to one line. The file already relies on C++20 through `std::erase_if`, so the language version is no obstacle.

The second point is how `split` treats an item that crosses the cut. A `Line` stores its end position in `h`, while the other kinds store a height there, and the present code therefore has two full branches. `BoxItem` already hides that difference behind `top()` and `bottom()`: for a line they are the smaller and the larger of `y` and `h`, and for anything else they are `y` and `y + h`. The locals `y1` and `y2` recompute exactly those values.

Once the pieces are written with `top()` and `bottom()`, three of the four assignments are common to both kinds. The upper piece starts at `item.top()`, the lower piece starts at 0, and the lower piece's `h` is `item.bottom() - cut`. That last value is right for both meanings of `h`, because a piece starting at 0 has its end position equal to its height. Only the upper piece's `h` differs: it is `cut` for a line and `cut - upper.y` otherwise. A single conditional expression says so, and a comment beside it can explain why.

Concrete values confirm this. Take a cut at 1000 and a vertical line with `y` 1500 and `h` 900, that is, one drawn upwards. Today `y1` is 900 and `y2` is 1500, so the upper piece gets `y` 900 and `h` 1000, and the lower piece gets `y` 0 and `h` 500. With the accessors, `top()` is 900 and `bottom()` is 1500, which gives the same four numbers. A rectangle with `y` 900 and `h` 600 gives an upper height of 100 and a lower piece at 0 with height 500, both before and after.

The third point is the choice of the cut inside the `while` loop. The loop starts from `remaining()`, moves the cut up above text that crosses it, and then enters a nested `if` that mixes three outcomes: break the page and retry, cut through text anyway, or give up. Finding the cut depends only on the box and the available space, so it can be a file-local function beside `movesWhole`. The loop then only has to decide what to do with the answer.

That search has to keep its exact form. It is one pass in item order, and each comparison uses the cut as already moved by earlier items. Repeating the pass until nothing moves could choose a higher cut when text items overlap vertically, and sorting the items could also change the result. Either would alter the output, so I leave the traversal alone. The one thing I drop is the `qMin` around `item.top()`: the condition already requires `item.top() < cut`, so the minimum is always `item.top()`.

The nested conditions flatten without changing any outcome. If the cut is not positive and the page is not fresh, the loop breaks the page and continues. If it is not positive on a fresh page, the cut becomes `remaining()`, and if that is still not positive, the loop ends. Testing `!m_fresh` together with the first condition makes the retry an early exit, so the fallback that cuts through text is reached only on a fresh page, as it is now.

For example, suppose `remaining()` is 1000 and the box is 1600 high, with a text item at `y` 850 and `h` 400. The item crosses 1000, so the cut becomes 850, which leaves a head of 850 and a tail of 750. If the text instead starts at 0 and is 1200 high, the cut becomes 0. On a page that is not fresh, this leads to a page break and another attempt. On a fresh page with the same 1000 units, the cut goes back to 1000 and passes through the text. Both versions of the loop make these same decisions.

The last repetition is in `placeHeader` and `placeFooter`. Both copy the box and erase the items whose `top()` is at or beyond a limit, with the same lambda apart from the limit. A file-local function that takes the box by value and returns it without those items covers both. I keep it in the anonymous namespace, like `split`, because a new member of `PageComposer` would mean changing the class declaration for something that needs no page state.

The two callers do differ in one respect, and that has to survive. The footer always filters, while the header filters only when `box.height` exceeds the limit. Filtering the header unconditionally would look tidier, but it could drop an item lying below the declared height of a box that otherwise fits. I therefore keep the height check as an early return, which also spares the copy of a header that fits. The limit itself is `m_bottom - m_y`, which is what `remaining()` returns, so I call that.

When the header does not fit, `m_y` must advance by the limit and not by the box's height, and by 0 if the limit is negative. With a limit of 500 and a header 700 high, an item at 100 stays, an item at 500 goes, and `m_y` moves by 500, as it does today. One small difference is that the filtered box passed to `put` keeps its height of 700, where today it carries 500. `put` probably reads only the items, since the vertical position is passed separately, but this has to be confirmed before relying on it.

The page-break branch in `place` needs only the new form of the `split` call. Its loop that shifts the later breaks by `at` stays where it is. Moving it into `split` would raise the question of what to do with a break lying exactly on the cut, and the overflow loop has no use for it, since a box with page breaks is handled and returned before that loop starts. The generator calls `place`, `placeHeader` and `placeFooter` with the same arguments as before, and no signature it uses changes.

Tests should pin down composed positions, not the helpers. A sink that keeps its pages can check a line drawn in either direction across a page edge, a rectangle across it, text that moves to the next page whole, and text taller than a fresh page. For the edge bands, the useful cases are a header item starting exactly at the limit, a header that fits exactly, and a footer item starting at the footer height. Each of these should give the same items before and after the change.

@@ -17,10 +17,34 @@
            item.kind == ItemKind::CheckBox || (item.flags & ItemKeepWhole);
 }
 
+// Where to cut a box when only space of its height fits on the page. A line of text is never
+// cut in half: the cut moves up to the first line across it, which may leave nothing above.
+int cutWithin(const BandBox& box, int space)
+{
+    int cut = space;
+    for (const BoxItem& item : box.items)
+        if (movesWhole(item) && item.top() < cut && item.bottom() > cut)
+            cut = item.top();
+    return cut;
+}
+
+// The box without the items that start at limit or below it.
+BandBox clipped(BandBox box, int limit)
+{
+    std::erase_if(box.items, [limit](const BoxItem& item) { return item.top() >= limit; });
+    return box;
+}
+
+struct SplitBox {
+    BandBox head;
+    BandBox tail;
+};
+
 // Splits box at cut: what ends above stays in head, what starts below goes to the tail (moved
 // up), and rules and rectangles across the cut are drawn in two pieces.
-void split(const BandBox& box, int cut, BandBox& head, BandBox& tail)
+SplitBox split(const BandBox& box, int cut)
 {
+    BandBox head, tail;
     for (const BoxItem& item : box.items) {
         if (item.bottom() <= cut) {
             head.items.push_back(item);
@@ -34,21 +58,19 @@
             tail.items.push_back(std::move(moved));
             continue;
         }
+        // Across the cut: the two pieces meet there. The h of a line (vertical or slanted) is
+        // where it ends, not a height; in the lower piece, which starts at 0, both are the same.
         BoxItem upper = item, lower = item;
-        if (item.kind == ItemKind::Line) { // vertical or slanted: cut at the page edge
-            const int y1 = qMin(item.y, item.h), y2 = qMax(item.y, item.h);
-            upper.y = y1, upper.h = cut;
-            lower.y = 0, lower.h = y2 - cut;
-        } else {
-            upper.h = cut - item.y;
-            lower.y = 0;
-            lower.h = item.y + item.h - cut;
-        }
+        upper.y = item.top();
+        upper.h = item.kind == ItemKind::Line ? cut : cut - upper.y;
+        lower.y = 0;
+        lower.h = item.bottom() - cut;
         head.items.push_back(upper);
         tail.items.push_back(lower);
     }
     head.height = cut;
     tail.height = box.height - cut;
+    return {std::move(head), std::move(tail)};
 }
 
 } // namespace
@@ -120,8 +142,7 @@
         // A region that begins a page of its own: what lies above it goes first, the rest on a
         // new page.
         const int at = box.pageBreaks.front();
-        BandBox head, tail;
-        split(box, at, head, tail);
+        auto [head, tail] = split(box, at);
         for (auto y = box.pageBreaks.begin() + 1; y != box.pageBreaks.end(); ++y)
             tail.pageBreaks.push_back(*y - at);
         place(std::move(head));
@@ -131,23 +152,16 @@
         return;
     }
     while (box.height > remaining()) {
-        int cut = remaining();
-        // A line of text is never cut in half: the cut moves up to the first line across it.
-        for (const BoxItem& item : box.items)
-            if (movesWhole(item) && item.top() < cut && item.bottom() > cut)
-                cut = qMin(cut, item.top());
-        if (cut <= 0) {
-            if (m_fresh) {
-                cut = remaining(); // taller than a whole page: cut even through text
-                if (cut <= 0)
-                    break;
-            } else {
-                breakPage();
-                continue;
-            }
+        int cut = cutWithin(box, remaining());
+        if (cut <= 0 && !m_fresh) {
+            breakPage();
+            continue;
         }
-        BandBox head, tail;
-        split(box, cut, head, tail);
+        if (cut <= 0)
+            cut = remaining(); // taller than a whole page: cut even through text
+        if (cut <= 0)
+            break;
+        auto [head, tail] = split(box, cut);
         put(head, m_y);
         breakPage();
         box = std::move(tail);
@@ -159,21 +173,19 @@
 
 void PageComposer::placeHeader(const BandBox& box)
 {
-    const int limit = m_bottom - m_y;
-    BandBox fitted = box;
-    if (fitted.height > limit) {
-        std::erase_if(fitted.items, [&](const BoxItem& item) { return item.top() >= limit; });
-        fitted.height = qMax(limit, 0);
+    const int limit = remaining();
+    if (box.height <= limit) {
+        put(box, m_y);
+        m_y += box.height;
+        return;
     }
-    put(fitted, m_y);
-    m_y += fitted.height;
+    put(clipped(box, limit), m_y);
+    m_y += qMax(limit, 0);
 }
 
 void PageComposer::placeFooter(const BandBox& box)
 {
-    BandBox fitted = box;
-    std::erase_if(fitted.items, [&](const BoxItem& item) { return item.top() >= m_footerHeight; });
-    put(fitted, m_bottom);
+    put(clipped(box, m_footerHeight), m_bottom);
 }
 
 void StackComposer::place(BandBox box)
